The NDX fuzz target is meant to walk an index in both directions, but a walk never gets past the second entry, because it returns to its starting end on every round. Most of the traversal code is therefore never fuzzed. The number of entries that the tree check reports is also ignored.

Make the walks run through the index within the existing step limit. On a sound index, the target should trap when the two walks and the tree check disagree, both before and after the key changes. It should also trap when successful adds and removes do not add up to the final count.

The fault is in the loop header of `walk`. The condition `i < MaxSteps && start(h, r) == 0` calls `start` on every iteration, so each round goes back to the first or last entry. The body then reads the current entry and takes one step, and the next evaluation of the condition throws that step away. `ndxCurrent` therefore only ever reads the end entry, and `step` only ever leaves from that entry.

Take a sound index with three entries whose records are 5, 6 and 7 in order. Under the present lines the forward walk positions on 5, reads it, steps to 6, and repeats this 2000 times. It never reaches 7, and it never reads 6 through `ndxCurrent`. The backward walk does the same with 7 and 6. An index with a single entry behaves correctly, because the step answers a nonzero status and the loop breaks, so the mistake does not show on the smallest inputs.

The repair is to call `start` once before the loop and let the result of `step` decide whether to go on. For the same three entries the forward walk then meets 5, 6, 7 and the backward walk meets 7, 6, 5. I keep the limit of 2000, because on a damaged file the page links may form a cycle and `step` could go on answering 0 forever. The limit becomes a `size_t`, since it is now compared with counts of entries.

Repairing the loop alone would only look for crashes. Once the walks are complete, they also give an independent view of the tree, so I want `walk` to return the entries it met. `ndxCheck` already fills in `entries`, but the present code never looks at that number after either call. On a sound index three things should agree: the count from the check, the forward sequence, and the backward sequence read in reverse. A wrong move between leaf pages would show up as a skipped or repeated entry even when nothing crashes.

I considered comparing only the lengths of the two walks. That is cheaper, but it misses a walk that skips one entry and repeats another. Keeping the entries costs little, because a walk holds at most 2000 of them and a character key is at most 100 bytes. `NdxEntry` has no equality operator, so a small lambda in `walksAgree` compares the key bytes and the record number. Comparing bytes is also right for numeric keys, because both walks read the same stored entry and no numeric ordering is involved.

The comparison must stay quiet where it proves nothing. If the check does not answer 0, the tree is damaged and the walks may disagree for good reasons, so the trap depends on `sound`. If the check counts more than 2000 entries, the walks were cut short and cover different parts of the index, so `walksAgree` returns true. An index with exactly 2000 entries is still compared, because 2000 rounds are enough to read them all. An empty index gives two empty walks and a count of 0, which agree.

A failing `ndxCurrent` needs some thought, because today its result is discarded. I store an entry only when the call answers 0, and I carry on stepping either way. On a damaged file the walk then still covers as much as it can, while on a sound file the failed read leaves the sequence one entry short and the count no longer matches. The round counter, not the number of stored entries, enforces the limit, so repeated read failures cannot make the loop endless.

The same idea extends to the part that changes the tree. At present the results of `ndxAddKey` and `ndxRemoveKey` only feed `refused`, and the final check only asks whether the tree is still sound. An add that answers 0 but stores nothing would pass unnoticed. I therefore start from the first count, add one for each add that answers 0, and subtract one for each remove that answers 0. Notices such as `KeyPresent` are not failures, and they leave the index as it was, so they must not change the expected count.

With ten entries in a non-unique index and a key that is not there yet, the forty adds all answer 0 and the twenty removes do too, so the expected count is 30. In a unique index only the add for record 1 succeeds and the other 39 answer 211. The remove for record 1 then takes that entry out again, and the expected count is back at 10. The present lines accept any count in both cases. On an unsound file the unsigned subtraction might wrap, but that value is never used, because the comparison requires `sound` and no refusal.

The second check gets its own variable, so the count from before the changes cannot be mistaken for the new one. After it, both walks run again over the changed tree, because splits and merges are the likeliest place for page links to go wrong. The walk before the changes also applies to the read-only pass, which never reaches the adds. Useful seeds are a sound index with at least three entries, one that spans several leaf pages, an empty one and a unique one. Each should run without a trap.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as an index: walks it both ways, seeks keys taken from the input,
-// checks the tree, then adds and removes entries in it.
+// Opens arbitrary bytes as an index: walks it both ways, checks the tree, seeks keys taken
+// from the input, then adds and removes entries in it. On a sound index the walks must meet
+// the entries the check counts, before and after the changes.
 #include "drivers/dbase3/EngineContext.h"
 #include "drivers/dbase3/NdxIndex.h"
 
@@ -9,12 +10,14 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace qz::xb;
 
-constexpr int MaxSteps = 2000;
+// The most entries one walk visits: the pages of a damaged index may form a cycle.
+constexpr size_t MaxSteps = 2000;
 
 const std::string& indexPath() {
     static const std::string path = "/tmp/qz-fuzz-ndx-" + std::to_string(getpid()) + ".NDX";
@@ -31,13 +34,31 @@
     return key;
 }
 
-void walk(int h, Result (*start)(int, uint32_t&), Result (*step)(int, uint32_t&)) {
+// Goes from one end towards the other and returns the entries that could be read, in the
+// order met.
+std::vector<NdxEntry> walk(int h, Result (*start)(int, uint32_t&),
+                           Result (*step)(int, uint32_t&)) {
+    std::vector<NdxEntry> met;
     uint32_t r = 0;
-    NdxEntry entry;
-    for (int i = 0; i < MaxSteps && start(h, r) == 0; ++i) {
-        static_cast<void>(ndxCurrent(h, entry));
-        if (step(h, r) != 0) break;
+    Result at = start(h, r);
+    for (size_t i = 0; i < MaxSteps && at == 0; ++i) {
+        NdxEntry entry;
+        if (ndxCurrent(h, entry) == 0) met.push_back(entry);
+        at = step(h, r);
     }
+    return met;
+}
+
+// Whether the two walks met all entries of a sound index, in opposite orders. Walks that
+// MaxSteps cut short prove nothing, so a larger index passes.
+bool walksAgree(const std::vector<NdxEntry>& forward, const std::vector<NdxEntry>& backward,
+                uint64_t entries) {
+    if (entries > MaxSteps) return true;
+    const auto same = [](const NdxEntry& a, const NdxEntry& b) {
+        return a.key == b.key && a.record == b.record;
+    };
+    return forward.size() == entries &&
+           std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend(), same);
 }
 
 void exercise(const uint8_t* data, size_t size, uint16_t flags) {
@@ -45,10 +66,11 @@
     if (failed(ndxOpen(indexPath(), flags, h))) return;
     NdxInfo info;
     static_cast<void>(ndxInfo(h, info));
-    walk(h, ndxFirst, ndxNext);
-    walk(h, ndxLast, ndxPrevious);
+    const std::vector<NdxEntry> forward = walk(h, ndxFirst, ndxNext);
+    const std::vector<NdxEntry> backward = walk(h, ndxLast, ndxPrevious);
     uint64_t entries = 0;
     const bool sound = ndxCheck(h, entries) == 0;
+    if (sound && !walksAgree(forward, backward, entries)) __builtin_trap();
     uint8_t tail[16] = {};
     std::memcpy(tail, data + size - std::min<size_t>(size, 16), std::min<size_t>(size, 16));
     const KeyValue key = keyFrom(info, tail);
@@ -59,11 +81,26 @@
         static_cast<void>(ndxPrevious(h, r));
     }
     if (!(flags & openflag::ReadOnly)) {
-        // Changes stay bounded on any file; on a sound one they keep it sound.
+        // Changes stay bounded on any file; on a sound one they keep it sound, and each call
+        // that answers 0 changes the entry count by one.
         bool refused = false;
-        for (uint32_t r = 1; r <= 40; ++r) refused |= failed(ndxAddKey(h, key, r));
-        for (uint32_t r = 1; r <= 40; r += 2) refused |= failed(ndxRemoveKey(h, key, r));
-        if (sound && !refused && ndxCheck(h, entries) != 0) __builtin_trap();
+        uint64_t expected = entries;
+        for (uint32_t r = 1; r <= 40; ++r) {
+            const Result added = ndxAddKey(h, key, r);
+            refused |= failed(added);
+            if (added == 0) ++expected;
+        }
+        for (uint32_t r = 1; r <= 40; r += 2) {
+            const Result removed = ndxRemoveKey(h, key, r);
+            refused |= failed(removed);
+            if (removed == 0) --expected;
+        }
+        if (sound && !refused) {
+            uint64_t left = 0;
+            if (ndxCheck(h, left) != 0 || left != expected) __builtin_trap();
+            if (!walksAgree(walk(h, ndxFirst, ndxNext), walk(h, ndxLast, ndxPrevious), left))
+                __builtin_trap();
+        }
     }
     static_cast<void>(ndxClose(h));
 }
